Freezing an axis of a Rigidbody should stop the motion on that axis at once. Today setConstraints leaves the body's stored velocity and angular velocity as they are, and setAngularVelocity accepts a spin about a frozen axis, although setVelocity already respects frozen positions. Code that reads velocity() or angularVelocity() before the next physics step therefore sees motion the constraints forbid. Both readings should agree with the constraints straight away. A velocity component removed by freezing should stay gone if the axis is unfrozen before the step. Free axes keep their values.

A Rigidbody keeps its velocities in velocity_ and angularVelocity_, and its frozen axes in constraints_. The three are only partly kept in agreement. setVelocity multiplies its argument by linearFreedom(), which is 0 on each frozen position axis and 1 elsewhere, so a frozen position axis never receives a velocity through that setter. setAngularVelocity stores its argument unchanged, whatever rotation axes are frozen. setConstraints stores the new flags and calls settingsChanged(), but it does not touch either velocity.

The result depends on the order of the calls. Take a body with velocity (3, 2, 5) and no constraints, and call setConstraints with FreezePositionY. With the present code velocity() still returns (3, 2, 5), although calling setVelocity with the same value after the freeze stores (3, 0, 5). Rotation has no order that works: with FreezeRotation set, setAngularVelocity with (0, 4, 0) makes angularVelocity() return (0, 4, 0). The simulation itself is probably not misled, because Physics multiplies the angular velocity by the body's angular factor when it hands it to Bullet, and the linear side is probably treated in a similar way. The wrong values are the ones that game code reads before the step.

I make the setters do the work. setConstraints multiplies velocity_ by linearFreedom() and angularVelocity_ by a matching rotation mask, right after it stores the new flags. The order matters, because linearFreedom() reads constraints_ and must see the new set. setAngularVelocity multiplies its argument by the same rotation mask, which makes it the counterpart of setVelocity. In the two examples, velocity() then returns (3, 0, 5) directly after the freeze, and angularVelocity() returns (0, 0, 0).

The alternative is to mask in the getters, so that the stored values remain and only the readings change. Those getters belong to the class declaration, and Physics uses angularVelocity_ directly, so the stored field and the reading could then differ. Masking on write keeps one value for everybody, and it is what setVelocity already does.

The rotation mask needs the same three tests as linearFreedom(), only with the FreezeRotation flags. Rather than write the pattern twice, I put it in a file-local function, freedomUnder, which takes the constraint set and one flag per axis. linearFreedom() calls it with the position flags, and a file-local angularFreedom calls it with the rotation flags. Both are free functions that receive the constraints as an argument, so the class declaration stays as it is. linearFreedom() returns the same values as before for any set of flags.

One consequence is visible to callers. Suppose the body with velocity (3, 2, 5) is frozen on Y and then set back to None before a step runs. At present the 2 m/s on Y is still stored and comes back into effect. With the masks it is gone, and velocity() stays at (3, 0, 5). I think that is the right meaning of a freeze: it ends the motion, and unfreezing lets the body move again without restoring an old speed. The comment in setConstraints says so. The game code that freezes FreezePositionY together with FreezeRotation on ships and balls keeps its X and Z velocities, because those position axes have a factor of 1.

Calling setConstraints with the set that is already stored still returns early. That is safe for values written through the setters, since they are masked when they are stored. I also leave a force that is waiting for the next step alone. It is not a velocity yet, and the constraints in force at that step should decide what it does; Physics probably applies them there, which is worth checking separately.

A test should set a velocity on all three axes, freeze one position axis, and check velocity() before any step, then unfreeze and check that the component is still 0. A second case should do the same for angularVelocity() with a single rotation flag, so that a mix-up between axes would show. A third should freeze the rotation first and then call setAngularVelocity. Comparisons with 0 are enough, since a negative component times 0 gives a negative zero, which compares equal to 0.

@@ -9,6 +9,22 @@
 namespace engine {
 namespace {
 constexpr float kMinimumMass = 1e-6f;  // kg; Bullet treats a zero mass as static
+
+// What the constraints in `set` leave of a motion: 0 on each axis whose flag is in it, else 1.
+Vec3 freedomUnder(RigidbodyConstraints set, RigidbodyConstraints xFlag, RigidbodyConstraints yFlag,
+                  RigidbodyConstraints zFlag) {
+    return {hasAll(set, xFlag) ? 0.0f : 1.0f,
+            hasAll(set, yFlag) ? 0.0f : 1.0f,
+            hasAll(set, zFlag) ? 0.0f : 1.0f};
+}
+
+// The counterpart of Rigidbody::linearFreedom for turning: 0 on each frozen rotation axis, else 1.
+Vec3 angularFreedom(RigidbodyConstraints set) {
+    return freedomUnder(set,
+                        RigidbodyConstraints::FreezeRotationX,
+                        RigidbodyConstraints::FreezeRotationY,
+                        RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -45,6 +61,10 @@
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     if (constraints_ == constraints) return;
     constraints_ = constraints;
+    // Freezing an axis ends the motion on it at once, so the velocities read before the next
+    // step already agree with the constraints. Unfreezing it later does not bring that motion back.
+    velocity_ *= linearFreedom();
+    angularVelocity_ *= angularFreedom(constraints_);
     settingsChanged();
 }
 
@@ -56,7 +76,9 @@
 
 void Rigidbody::setVelocity(const Vec3& metresPerSecond) { velocity_ = metresPerSecond * linearFreedom(); }
 
-void Rigidbody::setAngularVelocity(const Vec3& radiansPerSecond) { angularVelocity_ = radiansPerSecond; }
+void Rigidbody::setAngularVelocity(const Vec3& radiansPerSecond) {
+    angularVelocity_ = radiansPerSecond * angularFreedom(constraints_);
+}
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
     if (kinematic_) return;
@@ -79,9 +101,10 @@
 }
 
 Vec3 Rigidbody::linearFreedom() const {
-    return {hasAll(constraints_, RigidbodyConstraints::FreezePositionX) ? 0.0f : 1.0f,
-            hasAll(constraints_, RigidbodyConstraints::FreezePositionY) ? 0.0f : 1.0f,
-            hasAll(constraints_, RigidbodyConstraints::FreezePositionZ) ? 0.0f : 1.0f};
+    return freedomUnder(constraints_,
+                        RigidbodyConstraints::FreezePositionX,
+                        RigidbodyConstraints::FreezePositionY,
+                        RigidbodyConstraints::FreezePositionZ);
 }
 
 void Rigidbody::settingsChanged() {
